In the UI tests, `MenuAction` finds a menu entry only when the caller spells its mnemonic ampersands. Giving a menu or an entry a keyboard mnemonic therefore makes the lookup return nullptr, although the user still reads the same words. Let tests also name menus and entries by the text a reader sees. Lookups that succeed today must keep returning the same action.

`MenuAction` compares `top->text()` with `menu` and `item->text()` with `text`, character for character. `QAction::text()` returns the stored string, in which a single ampersand marks the mnemonic letter and a double ampersand stands for one drawn ampersand. The comment in the loop says that callers must spell these too. That ties a test to a detail that has nothing to do with which entry it means. Tests such as `MenuAction(*window, "Help", "Documentation")->trigger()` use the result at once, so a mnemonic added to either text would turn that call into a null pointer dereference instead of a readable failure.

Suppose the menu is stored as "&File" and its entry as "E&xit", and a test asks for "File" and "Exit". At present "&File" differs from "File", the menu is skipped, and the result is nullptr. I want this lookup to return the entry. An entry stored as "Save && Close" should likewise be found as "Save & Close", because that is how the menu draws it. Simply deleting every ampersand would be wrong here: it would give "Save  Close" with two spaces. The conversion therefore has to drop a lone ampersand and keep the second one of a pair.

The stored spelling must stay valid, since a caller may rightly use it today. I accept a name when it equals either the stored text or the drawn text, and I apply this to the menu and to the entry separately. "File" together with "E&xit" then works as well. I convert only the action's text and leave the caller's string alone. Asking for "&Exit" when the entry is stored as "Exit" still gives nullptr, so a test that spells a mnemonic on purpose still checks that it is there.

Accepting two spellings could change which action is returned. If a menu holds "&Copy" followed by "Copy", a request for "Copy" returns the second entry today, but returning the first acceptable entry would pick "&Copy". So a pair whose menu and entry both match as stored returns immediately, while the first match that relies on a drawn text is only remembered and returned after the loop. Every lookup that finds an action today therefore finds the same one, and a name that matches neither spelling still ends in nullptr.

What does change is that some lookups go from nullptr to an action. A test that expects nullptr for an entry differing only by its mnemonic would notice this; that is unlikely, but it still has to be checked. A test of the lookup should pin down the "&File" and "E&xit" case, the doubled ampersand, and the preference for the stored spelling when "&Copy" precedes "Copy". The conversion and the name check are needed only by this lookup, so I keep them local to the source file, and the signature of `MenuAction` stays as it is.

@@ -14,6 +14,31 @@
 #include "platform/preferences/PreferenceKeys.h"
 
 namespace vendlore::test {
+
+namespace {
+
+// An action's text as a menu draws it: a lone ampersand only marks the mnemonic letter after it
+// and is left out, a doubled one stands for a single ampersand.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == u'&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        drawn += c;
+        afterMark = false;
+    }
+    return drawn;
+}
+
+// Whether `name` is the action's text, either as stored or as drawn.
+bool IsNamed(const QAction& action, const QString& name) {
+    return action.text() == name || DrawnText(action.text()) == name;
+}
+
+}  // namespace
 
 // Wires a main window to a loopback release service and lets tests script that service and see
 // what reached it. The addresses sit in one options object that the window is built with, so a
@@ -81,18 +106,23 @@
 }
 
 QAction* MenuAction(const MainWindow& window, const QString& menu, const QString& text) {
+    QAction* drawnMatch = nullptr;
     for (QAction* top : window.menuBar()->actions()) {
-        // Texts are compared with their mnemonic ampersands, so a caller must spell those too.
-        if (top->text() != menu || top->menu() == nullptr) {
+        if (top->menu() == nullptr || !IsNamed(*top, menu)) {
             continue;
         }
         for (QAction* item : top->menu()->actions()) {
-            if (item->text() == text) {
+            // Texts spelled as stored, mnemonic ampersands included, win over an earlier action
+            // that only looks the same when drawn.
+            if (top->text() == menu && item->text() == text) {
                 return item;
+            }
+            if (drawnMatch == nullptr && IsNamed(*item, text)) {
+                drawnMatch = item;
             }
         }
     }
-    return nullptr;
+    return drawnMatch;
 }
 
 QString VisibleText(const QLabel& label) {
